On AArch64 the baseline kernel of the dedicated area resize has no vector code of its own. Only SSE2 builds get explicit vectors, and just for the 3-column window quotients; an AArch64 build runs plain element-by-element loops for the vertical sums and the quotients, so its speed depends on what the optimiser makes of them. NEON is part of the usual AArch64 baseline, so the kernel should use it directly for both passes there. Output bytes must stay identical, no source row may be read past its 240 bytes, and other targets must keep their present code.

The kernel handles an output row in two passes before it picks cells. The first adds two or three source rows into `acc`, and the second multiplies each sum of three neighbouring `acc` entries by `m_wide` and keeps the high half in `wide`. The second pass has an SSE2 branch, while every other target takes the scalar loop under `#else`. The first pass is a plain loop everywhere. An AArch64 build therefore contains no explicit vectors at all, although the file promises the baseline instruction set and NEON normally belongs to that baseline.

A compiler may well vectorise these loops, so I don't claim that the present code is always slow there. The weakness is that nothing guarantees it: the result depends on the compiler, its optimisation level and its cost model. The kernel matters on this platform because the 256-bit variant is only for processors with AVX2, so AArch64 always ends up in this function. Writing the two passes with intrinsics makes their shape explicit, just as the SSE2 branch already does for the quotients.

For the vertical pass I load 16 bytes from each row, widen and add them into two vectors of eight 16-bit sums, and add the third row only when `tall` is true. I keep that test inside the loop instead of writing two loops, because it doesn't change within a row and the compiler can hoist it. `r2` is null for a two-row span and is never dereferenced then. I leave the SSE2 build's vertical pass as it is, since the need here is the platform without any vector code, and touching both would mix two purposes.

The quotient needs more care, because NEON has no direct counterpart to `_mm_mulhi_epu16`. The instruction with the closest name, the doubling high multiply, works on signed values and doubles the product, so it would need corrections. I prefer to widen: multiply the low and high four lanes into 32-bit products, then narrow each with a right shift by `DIV_SHIFT`. That is literally the scalar formula, and 16 is a valid shift count for this narrowing. The narrowing intrinsics also keep lane order independent of byte order, which reinterpreting the products as 16-bit lanes would not.

Two examples confirm the arithmetic. With three source rows of constant 255, each `acc` entry is 765 and a window sums to 2295; `M9` is 7282, the product is 16712190, and shifting by 16 gives 255 in the scalar loop and in the vector lanes alike. With rows of 10, 20 and 30, `acc` holds 60, the window is 180, the product is 1310760 and the quotient is 20 both ways. What differs is the work per row: the vertical loop goes from 240 single steps to 15 steps of 16 bytes, and the quotient loop from 240 steps to 30 steps of eight.

Memory bounds are the main edge case. Source rows are 240 bytes, and 240 is a multiple of 16, so the last load covers bytes 224 to 239 and needs no tail loop. I state that with a `static_assert`, since a different width would silently break it. In the quotient pass the last step starts at 232, and its third load covers `acc[234]` to `acc[241]`. The scalar loop already reads `acc[x + 2]` with `x` up to 239, so index 241 is the furthest entry in both versions and `acc` needs no more padding than it has.

I guard the new code with both `__aarch64__` and `__ARM_NEON`, because the `_high` intrinsics exist only on the 64-bit architecture; 32-bit ARM keeps the scalar loops. A test should run on AArch64 and compare the output with floor averages computed directly from the spans, because comparing the AVX2 kernel with this one says nothing on that platform. It should use random rows and all-255 rows, cover spans of two and three rows, and place the last source row at the end of its allocation so that a memory checker would catch an overread.

@@ -1,10 +1,13 @@
-// The dedicated area resize with the baseline instruction set (SSE2 on x86-64).
+// The dedicated area resize with the baseline instruction set (SSE2 on x86-64,
+// NEON on AArch64).
 #include <cstring>
 
 #include "vec_env/area_resize_kernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tt::area_kernels {
@@ -22,12 +25,31 @@
     const uint8_t* r0 = rows[rs.lo];
     const uint8_t* r1 = rows[rs.lo + 1];
     const bool tall = rs.hi - rs.lo == 3;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // Whole vectors cover a source row exactly, so nothing past it is read.
+    static_assert(SRC_WIDTH % 16 == 0);
+    const uint8_t* r2 = tall ? rows[rs.lo + 2] : nullptr;
+    for (size_t x = 0; x < SRC_WIDTH; x += 16) {
+      const uint8x16_t b0 = vld1q_u8(r0 + x);
+      const uint8x16_t b1 = vld1q_u8(r1 + x);
+      uint16x8_t lo = vaddl_u8(vget_low_u8(b0), vget_low_u8(b1));
+      uint16x8_t hi = vaddl_high_u8(b0, b1);
+      if (tall) {
+        const uint8x16_t b2 = vld1q_u8(r2 + x);
+        lo = vaddw_u8(lo, vget_low_u8(b2));
+        hi = vaddw_high_u8(hi, b2);
+      }
+      vst1q_u16(acc + x, lo);
+      vst1q_u16(acc + x + 8, hi);
+    }
+#else
     if (tall) {
       const uint8_t* r2 = rows[rs.lo + 2];
       for (size_t x = 0; x < SRC_WIDTH; ++x) acc[x] = static_cast<uint16_t>(r0[x] + r1[x] + r2[x]);
     } else {
       for (size_t x = 0; x < SRC_WIDTH; ++x) acc[x] = static_cast<uint16_t>(r0[x] + r1[x]);
     }
+#endif
     const uint16_t m_narrow = tall ? M6 : M4;  // 2-column cells
     const uint16_t m_wide = tall ? M9 : M6;    // 3-column cells
 #if defined(__SSE2__)
@@ -38,6 +60,17 @@
       const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + x + 2));
       const __m128i sum = _mm_add_epi16(_mm_add_epi16(a0, a1), a2);
       _mm_store_si128(reinterpret_cast<__m128i*>(wide + x), _mm_mulhi_epu16(sum, factor));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (size_t x = 0; x < SRC_WIDTH; x += 8) {
+      const uint16x8_t a0 = vld1q_u16(acc + x);
+      const uint16x8_t a1 = vld1q_u16(acc + x + 1);
+      const uint16x8_t a2 = vld1q_u16(acc + x + 2);
+      const uint16x8_t sum = vaddq_u16(vaddq_u16(a0, a1), a2);
+      // No unsigned high-half product here: widen, then narrow by the shift.
+      const uint32x4_t lo = vmull_n_u16(vget_low_u16(sum), m_wide);
+      const uint32x4_t hi = vmull_high_n_u16(sum, m_wide);
+      vst1q_u16(wide + x, vshrn_high_n_u32(vshrn_n_u32(lo, DIV_SHIFT), hi, DIV_SHIFT));
     }
 #else
     for (size_t x = 0; x < SRC_WIDTH; ++x) {
